The family read tests only cover accounts whose children, or whose own pupil record, sit in a single school. A server that looked up just one of a family's schools, or that withheld a whole family's results because one child owed fees, would still pass.

Please cover a guardian with a child in each of two schools: their links, payments, published fees and targets, with and without filters, including filters that ask for a classmate's payment or a draft. An unpaid charge on one child must hold back that child's report card file and leave the sibling's readable until it is paid.

The class signs up four accounts: `parent`, `other`, `principal` and `pupil`. The class comment describes a store with two schools, but each family account is tied to one school only. The rows for `other` and `pupil` show this: `pa2` for the first, `fb` and `pb1` for the second. A row that expects a single id proves that foreign rows are kept out. It does not prove that all the rows belonging to the family come in.

That gap matters because the rule under test is about a family's children, in the plural, and their schools. The likely mistake in such a rule is to resolve one school or one child for the account and then filter on it. With the present accounts that mistake produces the right answer every time, because there is only one school or child to resolve. I want a case where resolving one and resolving all give different results.

Take `fee_structure?select=id` as the example. For `pupil` the expected answer is `fb`, and a server that picked only the first school it found would also return `fb`. For a guardian with children in `SA` and `SB`, the correct answer is `fa,fb`, while the same faulty server would return `fa` or `fb` alone. The comparison in the data-driven test then fails and shows which id is missing.

So I add an account named `both`, with children `a3` in `SA` and `b2` in `SB`. The alternative is to give `parent` a second child in school B. I decide against that, because the existing row that asks school B's fees as `parent` expects an empty answer, and that expectation depends on `parent` having no child there. A separate account leaves what the older rows mean untouched.

The new children are also separate from the existing ones. If I linked `both` to `a1` or `a2`, I would raise the question of whether two guardians of one child see each other's links, which is a different rule and not the one I am after. With `a3` and `b2`, the expected links are `g3` and `g4`, the expected payments are `pa3` and `pb2`, and the results of `parent`, `other` and `pupil` stay as they are.

School B also needs somebody who can upload a report card file there, so I add `principal-b` with a principal role in `SB`. I could give the existing `principal` a second role instead, but then its row expecting `fa,fa-draft` would have to include `fb` as well. The separate account also allows one more useful row: the principal of school B reads `fb` and none of school A's fees.

The two names go into the list that the sign-up loop walks, so each gets a token and a person row in the same way as the others. The person ids become `p-both` and `p-principal-b`. The students, roles, links and payments go into a second `sql` call after the main seed. By then the schools, classes and persons exist, and the whole two-school family can be read in one place rather than scattered across the large statement.

The filtered reads fall into two groups. In the first, the filter picks one of two permitted parts: `school_id=eq.SB` must give `fb`, and `student_id=eq.b2` must give `pb2`. In the second, the filter names something outside the family's reach: the payments of `a1`, the draft fee `fa-draft`, and the draft's target `ta-draft`. Those must give an empty string. `idsOf` returns an error status as text, so a refusal cannot be mistaken for an empty answer.

The payment filter on `a1` is worth having even though `parent` and `other` already show that payments are separated. `a1` is in the same school and the same class as `a3`, so a rule that widened from the child to the child's school would let `pa1` through. The draft rows do the same for fees: `both` has a real connection to school A, and the only reason to leave `fa-draft` out is that it is not published.

The second half concerns report card files. The existing file test probably follows one child through charge and payment, so it cannot tell a hold on the child from a hold on the whole family. I add `aHoldOnOneChildLeavesTheOthersFile`, in which both children have a released card. The file bodies differ, `%PDF-1.4 a3` and `%PDF-1.4 b2`, so a comparison also confirms that the right file came back.

The steps are simple. With no charge, `both` downloads both files, and `parent`, who is not linked to `a3`, is refused that file. Then `b2` gets a charge of 90000 with nothing waived, due on 2025-01-15. From that point the file of `b2` must be refused to `both`, while the file of `a3` must still arrive with its own body. `principal-b` must still be able to read the held file.

To end the hold, I allocate 90000 from `pb2` to the charge. The charge is 90000 and the waived amount is 0, so nothing is owed, and `both` gets the file of `b2` again. I seed `pb2` with 90000 so that the allocation does not exceed the payment behind it. I leave partial payments out, because whether a small remaining balance still holds a card is a matter of policy that nothing in this scenario settles.

I put the held child in school B on purpose. That exercises the hold in a school that the older file test probably does not touch. It also means the charge belongs to the only academic year I give that school. School A needs a year and a term for the card of `a3`, and I label that year 2023 with its own ids, so it should not collide with a year that another test in the same store may add. The new test uses its own rows and the seed, so it can also run on its own.

The class comment has to change too, because it speaks of four accounts and of one file test that downloads one path. I update it to six accounts and to file tests in the plural, and I say what the second one is for. The expectations encode the rule as the class already states it, so I expect the server to meet them as it stands, though that still has to be confirmed by running the tests on both the SQLite and the PostgreSQL store.

@@ -7,12 +7,13 @@
 
 using namespace quillora::backend::testing;
 
-// Seeds one store with two schools, signs up four accounts and compares what each gets back over
+// Seeds one store with two schools, signs up six accounts and compares what each gets back over
 // the REST and storage routes. initTestCase must run first, since it creates the server and the
 // token of each actor that the tests look up. The read test is table-driven: each row names an
 // actor, a query and the ids expected, which idsOf fetches and flattens into one string. The file
-// test adds its own term, card and charge to the same store, and downloads one path again as the
-// fee state changes.
+// tests add their own terms, cards and charges to the same store, and download the same paths again
+// as the fee state changes: the first follows one child, the second a family with a child in each
+// school.
 class TestBackendFamilyReads : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,7 @@
     void aFamilyReadsItsOwnRowsOnly_data();
     void aFamilyReadsItsOwnRowsOnly();
     void aHeldCardsFileIsRefused();
+    void aHoldOnOneChildLeavesTheOthersFile();
 
 private:
     QString idsOf(const std::string& actor, const std::string& query);
@@ -38,7 +40,7 @@
 {
     m_server = std::make_unique<BackendFixture>();
     std::string people;
-    for (const char* actor : {"parent", "other", "principal", "pupil"}) {
+    for (const char* actor : {"parent", "other", "principal", "pupil", "both", "principal-b"}) {
         const QJsonObject session = m_server->signUp(std::string(actor) + "@family.test");
         m_tokens[actor] = BackendFixture::token(session);
         // Collected rather than run at once, so that it lands in the middle of the seed below. The
@@ -71,6 +73,18 @@
           " ('ta-draft', 'fa-draft', 'ca'), ('tb', 'fb', 'cb');"
           "INSERT INTO payment (id, school_id, student_id, amount, method) VALUES"
           " ('pa1', 'SA', 'a1', 45000, 'cash'), ('pa2', 'SA', 'a2', 1000, 'cash'), ('pb1', 'SB', 'b1', 7, 'cash');");
+    // A family with a child in each school, and a principal for school B. Its children are its own,
+    // so that the rows the other families read stay as they are.
+    m_server->sql(
+        "INSERT INTO student (id, school_id, first_name, current_sub_class_id) VALUES ('a3', 'SA', 'Dee', 'ca'),"
+        " ('b2', 'SB', 'Eli', 'cb');"
+        "INSERT INTO role_assignment (id, school_id, person_id, role, is_active) VALUES"
+        " ('r4', 'SA', 'p-both', 'parent', 1), ('r5', 'SB', 'p-both', 'parent', 1),"
+        " ('r6', 'SB', 'p-principal-b', 'principal', 1);"
+        "INSERT INTO guardian_link (id, school_id, guardian_person_id, student_id) VALUES"
+        " ('g3', 'SA', 'p-both', 'a3'), ('g4', 'SB', 'p-both', 'b2');"
+        "INSERT INTO payment (id, school_id, student_id, amount, method) VALUES"
+        " ('pa3', 'SA', 'a3', 2000, 'cash'), ('pb2', 'SB', 'b2', 90000, 'cash');");
 }
 
 // Returns the ids sorted and joined by commas, such as "fa,fa-draft", or "status 403" for an
@@ -108,6 +122,19 @@
     add("a pupil reads their own school's fees", "pupil", "fee_structure?select=id", "fb");
     add("and their own payments", "pupil", "payment?select=id", "pb1");
     add("the school still reads its drafts", "principal", "fee_structure?select=id", "fa,fa-draft");
+    add("the other school reads its own fees", "principal-b", "fee_structure?select=id", "fb");
+    // With a child in each school, the family reads the rows of both, not of one of them.
+    add("the links to children in two schools", "both", "guardian_link?select=id", "g3,g4");
+    add("the payments of both children", "both", "payment?select=id", "pa3,pb2");
+    add("the published fees of both schools", "both", "fee_structure?select=id", "fa,fb");
+    add("the targets of both schools", "both", "fee_target?select=id", "ta,tb");
+    // A filter narrows that to one school or one child.
+    add("one of the two schools asked by id", "both", "fee_structure?select=id&school_id=eq.SB", "fb");
+    add("one of the two children asked by id", "both", "payment?select=id&student_id=eq.b2", "pb2");
+    // It never widens it: a1 is a classmate of a3, and the draft belongs to a3's own school.
+    add("no payment of a classmate asked by id", "both", "payment?select=id&student_id=eq.a1", "");
+    add("no draft fee asked by id", "both", "fee_structure?select=id&id=eq.fa-draft", "");
+    add("no target of a draft asked by id", "both", "fee_target?select=id&id=eq.ta-draft", "");
 }
 
 void TestBackendFamilyReads::aFamilyReadsItsOwnRowsOnly()
@@ -153,5 +180,47 @@
     QCOMPARE(download("parent").body, std::string("%PDF-1.4"));
 }
 
+// Both children of one family have a released card. An unpaid charge on b2 holds back b2's file
+// alone; a3's stays readable throughout.
+void TestBackendFamilyReads::aHoldOnOneChildLeavesTheOthersFile()
+{
+    const std::string openPath = "/storage/v1/object/report-cards/SA/a3/t2-term.pdf";
+    const std::string heldPath = "/storage/v1/object/report-cards/SB/b2/t3-term.pdf";
+    // Different contents, so that a comparison also tells which file came back.
+    const std::string openFile = "%PDF-1.4 a3";
+    const std::string heldFile = "%PDF-1.4 b2";
+    const httplib::Headers pdf = {{"Content-Type", "application/pdf"}};
+    QCOMPARE(m_server->send("POST", openPath, openFile, m_tokens.at("principal"), pdf).status, 200);
+    QCOMPARE(m_server->send("POST", heldPath, heldFile, m_tokens.at("principal-b"), pdf).status, 200);
+    m_server->sql("INSERT INTO academic_year (id, school_id, label, starts_on) VALUES"
+                  " ('y2', 'SA', '2023', '2023-09-04'), ('y3', 'SB', '2024', '2024-09-02');"
+                  "INSERT INTO term (id, school_id, academic_year_id, name, sequence) VALUES"
+                  " ('t2', 'SA', 'y2', 'Term 1', 1), ('t3', 'SB', 'y3', 'Term 1', 1);"
+                  "INSERT INTO report_card (id, school_id, student_id, term_id, status, pdf_path) VALUES"
+                  " ('rc2', 'SA', 'a3', 't2', 'released', 'SA/a3/t2-term.pdf'),"
+                  " ('rc3', 'SB', 'b2', 't3', 'released', 'SB/b2/t3-term.pdf');");
+    const auto download = [&](const std::string& actor, const std::string& path) {
+        return m_server->send("GET", path, {}, m_tokens.at(actor));
+    };
+    QCOMPARE(download("both", openPath).body, openFile);
+    QCOMPARE(download("both", heldPath).body, heldFile);
+    // A guardian of the same school as a3, but not linked to a3.
+    QVERIFY(download("parent", openPath).status != 200);
+
+    // Overdue and unpaid: b2's file is refused to the family, while its school still reads it.
+    m_server->sql("INSERT INTO student_fee_charge (id, school_id, student_id, fee_structure_id, academic_year_id, "
+                  "term_id, amount, waived_amount, due_on) VALUES ('ch2', 'SB', 'b2', 'fb', 'y3', 't3', 90000, 0, "
+                  "'2025-01-15');");
+    QVERIFY(download("both", heldPath).status != 200);
+    QCOMPARE(download("both", openPath).body, openFile);
+    QCOMPARE(download("principal-b", heldPath).body, heldFile);
+
+    // Paid in full, the family reads both files again.
+    m_server->sql("INSERT INTO payment_allocation (id, school_id, payment_id, charge_id, amount) VALUES"
+                  " ('al2', 'SB', 'pb2', 'ch2', 90000);");
+    QCOMPARE(download("both", heldPath).body, heldFile);
+    QCOMPARE(download("both", openPath).body, openFile);
+}
+
 QTEST_GUILESS_MAIN(TestBackendFamilyReads)
 #include "test_backend_family_reads.moc"
